artpack stops at the first fault in a manifest, so a manifest with several mistakes has to be run, fixed and run again once for each of them. One run should go through the whole manifest and report every line it refuses, still with exit code 1 and the old output left alone.

One mistake should not produce a string of follow-up messages. A bad or missing table line is reported once, not again for each of its entries, and a refused entry is not also called missing. Neighbouring missing entries share one message, such as "door has no entries 3 to 6".

The manifest loop in main treats each fault as the end of the program. A bad table line, a bad size, an undeclared table, an index out of range, a slot given twice, a failed Convert and an unknown verb all go through `return Fail(...)`, and Fail prints one message and returns 1. The checks after the loop work the same way: a missing include line returns at once, and the loop over the tables returns at the first empty slot. However many mistakes a manifest holds, a run names exactly one.

Nothing in the work itself requires this. Array text gathers in a string stream, and the output is built only after the loop and its checks, so reading on after a bad line cannot damage anything. The early return is merely the shortest way to guarantee that a faulty manifest writes nothing. A count of faults gives the same guarantee: main reads to the end, and if the count is above zero it returns 1 before it builds the output text.

Fail already returns 1, so it can serve as that count without a new reporting class. `faults += Fail(where, ...)` prints the message and adds one, while the places where main still has to leave at once keep using `return Fail(...)`. Only its comment has to change, because the value is now either an exit code or one fault to add. The exit code must not be the count itself, since callers of the tool probably expect 1 on failure, so main returns a plain 1.

Replacing each return with a `continue` is not enough, because later checks depend on what earlier lines leave behind. Take `table door 0` followed by three entries for door. Today the run prints "bad table line" and ends. If the loop merely went on, each of the three entries would add "table door not declared", although there is one mistake to fix. For a table of forty pictures, the useful message would be buried.

I therefore keep a set of table names, `faultyTables`, whose table line is known to be bad or missing. A refused table line puts its name there. An entry whose table is not declared is reported only if the name is not yet in the set, and reporting it adds the name. In the `table door 0` example the new code prints "bad table line" once. The three entries still go through ParseSize and Convert, so a picture that is wrong on its own account is still reported in the same run.

The second follow-up fault concerns refused entries. At present the size is tested before the slot is filled, which does no harm while the run ends there. Once reading goes on, an entry with a bad size would leave its slot empty, and the final check would also call that entry missing. So the slot is claimed first, in ClaimSlot, and the size is tested after it. An entry whose picture fails in Convert already has its slot filled by then.

Claiming first must not change which message a line gets. If the index is not a number, the stream fails, index becomes 0 and the words after it stay empty. Today such a line gives "bad size ''". In ReadPicture the result of ClaimSlot is held back until the size has been tested, so the line still gives that message, and "index out of range" is not printed beside it. Each line yields at most one message, the same one it gives today when it is the line that stops the run.

There is a trap in where the name of an undeclared table is recorded. If ClaimSlot put it into `faultyTables` itself, an entry with both a bad size and an undeclared table would report the size, and the table would then be passed over in silence for the rest of the run. ReadPicture therefore records the name only when it actually prints the message about the table. ClaimSlot merely looks the name up, and fills in `error` only when it returns false.

The check for missing entries needs more care than counting. A forgotten block of entries would now print one message for each slot, and a table may have up to 1000 of them. ReportMissing joins neighbouring empty slots into one message. A lone gap keeps today's wording, "door has no entry 3", while a longer gap reads "door has no entries 3 to 6". For a gap of several slots the text does differ from today's, which names only the first slot.

A table whose name is in `faultyTables` is left out of that check. This matters when entries stand before their table line: they are refused or passed over because the table is not declared yet, so its slots are empty for a reason that has already been reported. The price is that a real gap in such a table appears only once the table line is in order. I prefer that to a message which would probably send the reader looking for entries that are there.

A concrete manifest shows the difference. Suppose it has a valid include line, `table door 6`, a sound entry 1, an entry 2 whose size is just `64`, and an entry with index 9. The present code prints "bad size '64'" and exits with 1; after that is mended, the next run prints "index out of range", and the one after that "door has no entry 3". The new code prints "bad size '64'", "index out of range" and "door has no entries 3 to 6" in one run, and also exits with 1. Slot 2 is not named as missing, because the refused entry has claimed it.

For structure, handling a picture line now needs the tables, their index, the faulty names, the single names and the array text. Passing five separate references would be clumsy, so they move into one struct, `Contents`, together with the header. The entry and single branch becomes ReadPicture, where an early `return Fail(...)` ends only the line and reads like the old code. The table branch is short and stays in main, with a `continue` after its one fault.

A few consequences are worth accepting. A misspelt include line gives both "unknown line" and "no include line"; guessing what an unknown verb was meant to be is not worth the code. Sound pictures after a fault are still converted although their arrays are thrown away, because converting is what finds faults in them. A manifest without faults takes the same path as before, with the same arrays, records and tables in the same order.

Tests should pin down the messages and the exit code for the door manifest above, and that an existing output file keeps its content. Others should cover a bad table line followed by sound entries, which must give a single message, and entries for an undeclared table, where only the first is reported. The case with a bad size on the first entry of an undeclared table deserves its own test, since the next entry must then name the table. For gaps, a lone one, one that ends at the last slot and two separate ones in the same table cover the ways in which ReportMissing joins slots.

@@ -8,11 +8,14 @@
 // Kinds: picture (transparent -> 0), mask (transparent -> 15, figure -> 0),
 //        ownmask (transparent -> 15, figure keeps its colours).
 // A record narrower than its source takes the left columns; the cut-off ones must be transparent.
+// A faulty line is reported and reading goes on, so one run covers the whole manifest; the output
+// is written only when there was no fault.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,24 @@
 // Reads the manifest line by line, turns each named PNG into a packed record and writes them all
 // out as C++ arrays, with the tables and single records that refer to them. A table line must come
 // before its entries, which fill the slots of that Table. Array text gathers in memory, and the
-// output is written only after the whole manifest has passed, so the first error ends the run with
-// the old output untouched.
+// output is written only after the whole manifest has passed, so a run with any fault leaves the
+// old output untouched.
 struct Table {
     std::string name;
     int count = 0;
     std::vector<std::string> entries; // array names, "" where missing
+};
+
+// What the manifest lines read so far have given.
+struct Contents {
+    std::string header;
+    std::vector<Table> tables;
+    std::map<std::string, std::size_t> tableIndex;
+    // Tables whose line is bad or missing. That is reported once, and nothing that merely follows
+    // from it is reported again.
+    std::set<std::string> faultyTables;
+    std::vector<std::string> singles;
+    std::ostringstream arrays;
 };
 
 // A negative index marks a single record: "sky" with -1 gives skyData, "door" with 3 gives door_3.
@@ -107,11 +122,77 @@
     out << "\n};\n";
 }
 
-// Returns the exit code, so that main can report and leave in one statement; wrong usage gives 2
-// instead.
+// Returns 1, which is the exit code where main reports and leaves in one statement, and elsewhere
+// one fault to add to the count of the run. Wrong usage gives exit code 2 instead.
 int Fail(const std::string& where, const std::string& message) {
     std::cerr << "artpack: " << where << ": " << message << "\n";
     return 1;
+}
+
+// Fills the slot of an entry; false with a message when there is no free slot for it. An entry of
+// a table already known as faulty passes, so that its picture is still checked.
+bool ClaimSlot(const std::string& name, int index, Contents& contents, std::string& error) {
+    auto found = contents.tableIndex.find(name);
+    if (found == contents.tableIndex.end()) {
+        if (contents.faultyTables.count(name) != 0) return true;
+        error = "table " + name + " not declared";
+        return false;
+    }
+    Table& t = contents.tables[found->second];
+    if (index < 1 || index > t.count) {
+        error = "index out of range";
+        return false;
+    }
+    std::string& slot = t.entries[static_cast<std::size_t>(index)];
+    // An empty name means the slot is still free, so a second entry for the same index is refused.
+    if (!slot.empty()) {
+        error = "entry given twice";
+        return false;
+    }
+    slot = ArrayName(name, index);
+    return true;
+}
+
+// Handles the rest of an entry or single line. Returns the number of faults reported, at most 1.
+int ReadPicture(const std::string& verb, std::istream& words, const std::string& folder,
+                const std::string& where, Contents& contents) {
+    std::string name, file, kind, size, error;
+    // Stays -1 for a single, which makes ArrayName choose the Data form below.
+    int index = -1;
+    words >> name;
+    if (verb == "entry") words >> index;
+    words >> file >> kind >> size;
+    // The slot is claimed before the size is checked, so that an entry refused for its size is not
+    // reported as missing too.
+    const bool placed = verb != "entry" || ClaimSlot(name, index, contents, error);
+    int w = 0, h = 0;
+    if (!ParseSize(size, w, h)) return Fail(where, "bad size '" + size + "'");
+    if (!placed) {
+        // Noted only here, where the message is really printed.
+        if (contents.tableIndex.count(name) == 0) contents.faultyTables.insert(name);
+        return Fail(where, error);
+    }
+    if (verb == "single") contents.singles.push_back(name);
+    std::vector<std::uint8_t> rec;
+    if (!Convert(folder + "/" + file, kind, w, h, rec, error)) return Fail(where, error);
+    WriteArray(contents.arrays, ArrayName(name, index), rec);
+    return 0;
+}
+
+// Reports the empty slots of a table, neighbouring ones in one message. Returns the number of
+// messages.
+int ReportMissing(const std::string& manifest, const Table& t) {
+    int faults = 0;
+    for (int i = 1; i <= t.count; ++i) {
+        if (!t.entries[static_cast<std::size_t>(i)].empty()) continue;
+        const int first = i;
+        while (i < t.count && t.entries[static_cast<std::size_t>(i) + 1].empty()) ++i;
+        std::string which = " has no entry " + std::to_string(first);
+        if (i > first)
+            which = " has no entries " + std::to_string(first) + " to " + std::to_string(i);
+        faults += Fail(manifest, t.name + which);
+    }
+    return faults;
 }
 
 } // namespace
@@ -126,11 +207,8 @@
     std::ifstream in(manifest);
     if (!in) return Fail(manifest, "cannot open");
 
-    std::string header;
-    std::vector<Table> tables;
-    std::map<std::string, std::size_t> tableIndex;
-    std::vector<std::string> singles;
-    std::ostringstream arrays;
+    Contents contents;
+    int faults = 0;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -142,70 +220,46 @@
         // character, so verb[0] exists.
         if (!(words >> verb) || verb[0] == '#') continue;
         if (verb == "include") {
-            words >> header;
+            words >> contents.header;
         } else if (verb == "table") {
             Table t;
             words >> t.name >> t.count;
             // A count that is missing or not a number ends up as 0 and is refused here.
-            if (t.name.empty() || t.count < 1 || t.count > 1000)
-                return Fail(where, "bad table line");
+            if (t.name.empty() || t.count < 1 || t.count > 1000) {
+                contents.faultyTables.insert(t.name);
+                faults += Fail(where, "bad table line");
+                continue;
+            }
             // One slot more than the count lets entries use their index 1..count directly; slot 0
             // stays unused.
             t.entries.assign(static_cast<std::size_t>(t.count) + 1, "");
             // Positions are kept instead of pointers, because tables may move its elements as it
             // grows.
-            tableIndex[t.name] = tables.size();
-            tables.push_back(t);
+            contents.tableIndex[t.name] = contents.tables.size();
+            contents.tables.push_back(t);
         } else if (verb == "entry" || verb == "single") {
-            std::string name, file, kind, size;
-            // Stays -1 for a single, which makes ArrayName choose the Data form below.
-            int index = -1;
-            words >> name;
-            if (verb == "entry") words >> index;
-            words >> file >> kind >> size;
-            int w = 0, h = 0;
-            if (!ParseSize(size, w, h)) return Fail(where, "bad size '" + size + "'");
-            if (verb == "entry") {
-                auto found = tableIndex.find(name);
-                if (found == tableIndex.end())
-                    return Fail(where, "table " + name + " not declared");
-                Table& t = tables[found->second];
-                if (index < 1 || index > t.count) return Fail(where, "index out of range");
-                // An empty name means the slot is still free, so a second entry for the same index
-                // is refused.
-                if (!t.entries[static_cast<std::size_t>(index)].empty())
-                    return Fail(where, "entry given twice");
-                t.entries[static_cast<std::size_t>(index)] = ArrayName(name, index);
-            } else {
-                singles.push_back(name);
-            }
-            std::vector<std::uint8_t> rec;
-            std::string error;
-            if (!Convert(folder + "/" + file, kind, w, h, rec, error)) return Fail(where, error);
-            WriteArray(arrays, ArrayName(name, index), rec);
+            faults += ReadPicture(verb, words, folder, where, contents);
         } else {
-            return Fail(where, "unknown line '" + verb + "'");
+            faults += Fail(where, "unknown line '" + verb + "'");
         }
     }
-    if (header.empty()) return Fail(manifest, "no include line");
-    for (const Table& t : tables) {
+    if (contents.header.empty()) faults += Fail(manifest, "no include line");
+    for (const Table& t : contents.tables) {
         // Each slot has to be filled, since an empty name would be written as a blank
-        // ImageRecord{} without notice.
-        for (int i = 1; i <= t.count; ++i) {
-            if (t.entries[static_cast<std::size_t>(i)].empty())
-                return Fail(manifest, t.name + " has no entry " + std::to_string(i));
-        }
-    }
+        // ImageRecord{} without notice. A faulty table has empty slots for a reason already given.
+        if (contents.faultyTables.count(t.name) == 0) faults += ReportMissing(manifest, t);
+    }
+    if (faults > 0) return 1;
 
     std::ostringstream out;
     out << "// Generated by artpack from " << manifest << "; edit the pictures, not this file.\n";
     // The header comes first because a const object at namespace scope is local to its file unless
     // declared extern before. The arrays precede the records that point to them.
-    out << "#include \"" << header << "\"\n\n#include <cstdint>\n\nnamespace {\n\n"
-        << arrays.str() << "\n}\n\n";
-    for (const std::string& s : singles)
+    out << "#include \"" << contents.header << "\"\n\n#include <cstdint>\n\nnamespace {\n\n"
+        << contents.arrays.str() << "\n}\n\n";
+    for (const std::string& s : contents.singles)
         out << "const ImageRecord " << s << "{" << ArrayName(s, -1) << "};\n";
-    for (const Table& t : tables) {
+    for (const Table& t : contents.tables) {
         // The blank record takes place 0, so that entry 1 of the manifest is element 1 of the
         // table.
         out << "const PictureTable<" << t.count << "> " << t.name << "{\n    ImageRecord{},\n";
